When a Canon query fails, the power supply label and battery bar still show the previously queried camera's state, and an unlisted battery source leaves the old label text standing. Neither case should present another camera's power state as the chosen camera's.

CanonGetCameraInfo empties M_CanonInfo on every call, but it resets L_CanonPowerSource and PB_CanonBattery only when index is negative or cam is null. With a valid index and a camera object, the power fields are written only after CameraCall reports success. If it does not, the text pane is empty while the label and bar still describe whichever camera was queried before. The label has the same weakness after a successful query: a battery source that the switch does not list keeps the previous text, as the comment above the switch says.

I reset all three widgets together, right after the disconnect and before the index and camera are checked. The alternative is an else branch for the failed call plus a label text in the switch's default case, but that repeats the same reset in three places, and a later path could miss it again. With the reset up front, n/a and the bar's minimum are the starting state, and only a successful query replaces them. The branch for a negative index or a null cam then has nothing left to do, so the condition can be inverted to guard the query alone. The two comments that describe the fields keeping old values have to change as well.

Suppose the label reads "AC" and the bar stands at 5 from the first camera, and the user picks index 1, whose Connect throws. Today the pane is empty beside "AC" and 5; afterwards it is empty beside "n/a" and the bar's minimum. Suppose instead that index 1 connects but reports BatterySourceUnknown. Today the label still says "AC"; afterwards it says "n/a". An index of -1 gives the same cleared pane, "n/a" and minimum as before.

One further case is a Connect that succeeds followed by a GetBodyID that throws. Both run in the same CameraCall, so this probably counts as a failure too, and the power fields stay reset just as the pane stays empty. A test should query a camera on AC power, then make the next Connect fail and check the pane, label and bar. A second test should follow the AC camera with one of unknown source and check that the label reads "n/a".

@@ -335,18 +335,17 @@
     // not checked.
     if (cam)
         CameraCall([cam] { cam->Disconnect(); });
+    // The pane, the power label and the bar are reset before every query, so none of them goes on
+    // describing the camera queried before. Index -1 or a missing camera object leaves it at that.
     M_CanonInfo->clear();
-    // Index -1 or a missing camera object clears the pane, sets the power label to n/a and drops
-    // the bar to its minimum.
-    if (index < 0 || !cam) {
-        L_CanonPowerSource->setText(QStringLiteral("n/a"));
-        PB_CanonBattery->setValue(PB_CanonBattery->minimum());
-    } else {
+    L_CanonPowerSource->setText(QStringLiteral("n/a"));
+    PB_CanonBattery->setValue(PB_CanonBattery->minimum());
+    if (index >= 0 && cam) {
         ConnectInfoType info;
         QString bodyID;
         // Connecting and reading the body ID run in one CameraCall, also storing the result in
         // CameraConnectInfo. If the call does not report success, the pane stays empty and the
-        // power fields keep their previous values.
+        // power fields stay reset.
         if (CameraCall([&] {
                 info = cam->Connect(CamModEOS, index);
                 CameraConnectInfo = info;
@@ -355,7 +354,7 @@
             M_CanonInfo->setPlainText(QStringLiteral("Model: ") + info.CameraModelName + QLatin1Char('\n')
                                       + QStringLiteral("Owner: ") + info.OwnerName + QLatin1Char('\n')
                                       + QStringLiteral("Camera body ID: ") + bodyID);
-            // A source not listed keeps the label's previous text.
+            // A source not listed leaves the label at n/a.
             switch (info.Battery.BatterySource) {
             case BatterySourceAC: L_CanonPowerSource->setText(QStringLiteral("AC")); break;
             case BatterySourceLitium: L_CanonPowerSource->setText(QStringLiteral("Lithium")); break;
